When a rename or copy checks its two entries, it takes every failed look at a path to mean that nothing is there. If the system refuses the look at the source, the user is told that the document does not exist, although it may be intact. If the look at the new name fails, the name counts as free and the operation goes ahead. Please have an entry that cannot be checked end the operation with the system's own error code and reason. Missing sources and taken names must keep their present errors, log lines and timing.

`sourceThereAndTargetFree` decides whether a rename or copy may start. It calls `lstat` on the old path and then on the new path, and it looks only at whether the return value is 0. Any non-zero result for the source is reported through `missingError`, and only a zero result for the target is reported as `NameTaken`. The value that `lstat` leaves in `errno` is never read.

That value separates two different situations. `ENOENT` says that the system looked and found no entry. `EACCES`, `EIO` or `ENAMETOOLONG` say that the system could not look, so the entry may or may not be there. The present code treats both situations as absence, and this is the whole cause of the problem.

The two sides go wrong differently. On the source side the user gets a false statement: a document that sits behind a permission problem or a failing disk is declared missing, and somebody who believes it may go looking for a backup instead of fixing the access. On the target side the mistake is silent. The function returns `true`, so its caller goes on with a name about which nothing is known.

Going ahead probably does not overwrite anything, because the file manager's copy and move are documented never to replace an existing entry. The user would still get a later and less direct failure, after work has begun. The function exists to settle this question before the work starts, so the answer belongs here.

Take a source `a.txt` at `/c/Documents/a.txt` whose `lstat` fails with `EACCES`, which is 13 on Linux. Today the completion receives code `NotFound`, 404, and the text "The document, a.txt, does not exist at path: file:///c/Documents/a.txt". With the new lines it receives code 13 and "The document, a.txt, could not be checked at path: file:///c/Documents/a.txt (Permission denied)", where the words in brackets come from the system.

For the target, take an existing source and a new path whose last component has 300 characters, on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, which is 36 on Linux. Today the condition `== 0` is false, nothing is logged, and the function returns `true`. With the new lines it logs the failed look, tells code 36 later and returns `false`. Through the normal path such a name is refused earlier by the safe join, but the function takes both paths as arguments, so the case can be reached directly.

I want the three outcomes to be explicit, so a small file-local `lookAt` returns a `Presence` of `There`, `Absent` or `Unknown`, together with a `foundation::FileError` for the last one. Testing `errno` inside the two existing conditions would also work, but both would then need the same classification, and the two copies could drift apart. `FileManager::fileExists` is no substitute, because it returns a plain `bool` and so loses the same distinction.

`ENOENT` and `ENOTDIR` both count as `Absent`. `ENOTDIR` means that something on the way to the entry is not a folder, so no entry can exist under that path, and the existing wording remains true. Every other value becomes `Unknown`. I prefer that default to a list of known failures, because an unexpected code should stop the operation and not pass as an answer.

Reading `errno` safely needs some care. `QFile::encodeName` returns a temporary `QByteArray`, and if it were created inside the condition, its destructor would run between the `lstat` call and the read of `errno`. I therefore keep the encoded path in a named variable and copy `errno` into `code` before building any string. The text comes from `std::generic_category().message(code)`, which needs only the standard library.

For the told error I reuse `platformError`, which already turns a `FileError` and a URL into an `iCloudError` with the system's code. A new code beside `NotFound` and `NameTaken` would have to be declared in the `iCloud` class. Reporting `NotFound` with a different text would leave any code that tests the number with the same wrong conclusion. The drawback is that small `errno` values can coincide with the component's own codes, as `EPERM` and `EmptyName` are both 1, but `platformError` already carries that ambiguity.

Once there are three outcomes for two entries, four failures each need a log line and an error. I pair them in an `EntryProblem`, and `sourceProblem` and `targetProblem` each return one, or nothing when their entry is as it should be. The member function then asks for the source first, asks for the target only if the source is fine, and has a single place that logs and calls `fail`. That keeps the precedence of today: a missing source is reported even when the target is taken.

The established answers must not change. The missing source keeps `missingError` and its log line, and the taken target keeps its text, `NameTaken` and its log line, now built in `takenError`. All failures use `Told::Later`, including the new one, so the completion still runs after the call has returned. The links rule also stays: `lstat` does not follow links, so a dangling link is still an existing source and a taken target.

Callers use only the boolean result and the told error, so the rename and duplicate operations need no adjustment. They stop on `false` as before. One thing remains outside this source: the comment at the function's declaration promises `NotFound` or `NameTaken`, and it should mention the system's error when that header is next touched. I extend the description at the top of this source now.

A test should call the function directly with a recording tell. An over-long last component is a better trigger than removed permissions, because a test run as root ignores permissions. For an over-long source and for an over-long target it should expect `false`, code `ENAMETOOLONG`, the URL of the entry concerned, and no tell until the main queue runs. Beside these, a missing source should still give `NotFound`, a taken target and a dangling link at the target should give `NameTaken`, and a present source with a free target should give `true` with nothing told.

@@ -5,6 +5,8 @@
  * current folder and the joined path. They return empty or nullopt at the first step that fails,
  * after reporting it through fail. answerLater and inBackground finish an operation by delivering
  * its result on the main queue; inBackground first runs the work on the global queue.
+ * sourceThereAndTargetFree looks at both entries of a rename or copy. It tells a missing source, a
+ * taken target and an entry that the system could not check as three different errors.
  */
 #include "icloud/iCloudOperation.h"
 
@@ -13,7 +15,44 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What a look at an entry's path finds. Unknown: the system could not look, so the entry may or
+// may not be there.
+enum class Presence { There, Absent, Unknown };
+
+struct EntryLook {
+    Presence presence = Presence::Unknown;
+    foundation::FileError error; // why the look failed; set only with Unknown
+};
+
+// Why a rename or copy cannot start: the line for the log and the error to tell.
+struct EntryProblem {
+    QString line;
+    iCloudError error;
+};
+
+// lstat does not follow links, so a dangling link is There.
+EntryLook lookAt(const QString &path)
+{
+    // A named variable, so that no destructor runs between lstat and the read of errno.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0)
+        return {Presence::There, {}};
+    const int code = errno;
+    // ENOTDIR: something on the way is not a folder, so no entry can be below it.
+    if (code == ENOENT || code == ENOTDIR)
+        return {Presence::Absent, {}};
+    return {Presence::Unknown, {code, QString::fromStdString(std::generic_category().message(code))}};
+}
+
+} // namespace
 
 const QString iCloudOperation::kEmptyNameLine = QStringLiteral("[iCloud] Specified document name must not be empty");
 
@@ -55,9 +94,24 @@
             url};
 }
 
+static iCloudError takenError(const QString &name, const QUrl &url)
+{
+    return {QStringLiteral("The document, %1, already exists at path: %2").arg(name, url.toString()),
+            iCloud::NameTaken, url};
+}
+
 iCloudError iCloudOperation::platformError(const foundation::FileError &error, const QUrl &url)
 {
     return {error.message, error.code, url};
+}
+
+// The problem of an entry whose look failed: the system's code, and its reason in the text.
+static EntryProblem uncheckedProblem(const QString &name, const QUrl &url, const foundation::FileError &error)
+{
+    const QString message = QStringLiteral("The document, %1, could not be checked at path: %2 (%3)")
+                                .arg(name, url.toString(), error.message);
+    return {QStringLiteral("[iCloud] File could not be checked at path: %1 (%2)").arg(url.toString(), error.message),
+            iCloudOperation::platformError({error.code, message}, url)};
 }
 
 iCloudError iCloudOperation::unavailableError(int code) const
@@ -151,29 +205,46 @@
     return std::make_pair(oldPath, newPath);
 }
 
+// Why the entry at path cannot be the source of a rename or copy; nothing when it is there.
+static std::optional<EntryProblem> sourceProblem(const QString &name, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const EntryLook look = lookAt(path);
+    if (look.presence == Presence::There)
+        return std::nullopt;
+    if (look.presence == Presence::Unknown)
+        return uncheckedProblem(name, url, look.error);
+    return EntryProblem{QStringLiteral("[iCloud] File does not exist at path: %1").arg(url.toString()),
+                        iCloudOperation::missingError(name, url)};
+}
+
+// Why path cannot be the target of a rename or copy; nothing when it is known to be free.
+static std::optional<EntryProblem> targetProblem(const QString &name, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const EntryLook look = lookAt(path);
+    if (look.presence == Presence::Absent)
+        return std::nullopt;
+    if (look.presence == Presence::Unknown)
+        return uncheckedProblem(name, url, look.error);
+    return EntryProblem{QStringLiteral("[iCloud] File already exists at path: %1").arg(url.toString()),
+                        takenError(name, url)};
+}
+
 bool iCloudOperation::sourceThereAndTargetFree(const QString &oldName, const QString &oldPath, const QString &newName,
                                                const QString &newPath)
 {
-    struct stat st;
-    const QUrl oldURL = QUrl::fromLocalFile(oldPath);
-    const QUrl newURL = QUrl::fromLocalFile(newPath);
-    // lstat does not follow links, so a dangling link counts as an existing source and as a taken
-    // target.
-    if (::lstat(QFile::encodeName(oldPath).constData(), &st) != 0) {
-        m_cloud.log(QStringLiteral("[iCloud] File does not exist at path: %1").arg(oldURL.toString()));
-        // Both existence failures are told Later whatever the rules say, so the completion runs
-        // after this returns.
-        fail(missingError(oldName, oldURL), Told::Later);
-        return false;
-    }
-    if (::lstat(QFile::encodeName(newPath).constData(), &st) == 0) {
-        m_cloud.log(QStringLiteral("[iCloud] File already exists at path: %1").arg(newURL.toString()));
-        fail({QStringLiteral("The document, %1, already exists at path: %2").arg(newName, newURL.toString()),
-              iCloud::NameTaken, newURL},
-             Told::Later);
-        return false;
-    }
-    return true;
+    // The target is looked at only when the source is there, so at most one problem is told.
+    std::optional<EntryProblem> problem = sourceProblem(oldName, oldPath);
+    if (!problem)
+        problem = targetProblem(newName, newPath);
+    if (!problem)
+        return true;
+    m_cloud.log(problem->line);
+    // Every problem is told Later whatever the rules say, so the completion runs after this
+    // returns.
+    fail(problem->error, Told::Later);
+    return false;
 }
 
 void iCloudOperation::answerLater(const iCloud::ErrorCompletion &completion, const iCloudResult &result)
